In the default encoding of a frame, commit_specified does three jobs at once. It brings the mirror into line for a full redraw, it compares the cells, and it looks after the stack chunk the bytes go through. The write position and the current brush are also passed by reference through the helper functions, so a new write has to respect a size limit that is checked somewhere else. Please make the output handling and the full-redraw preparation stand on their own, so that commit_specified reads as the comparison of cells. The terminal must receive exactly the same bytes as today.

I start from what commit_specified has to keep track of today. It declares chunk_size, max_cell, the chunk array, the pointer out and the brush current. It then walks the rows, and after each changed cell it tests whether out has reached chunk + chunk_size. None of this concerns which cells differ, yet it sits in the middle of the loop that decides exactly that.

The same state leaks into the helpers. write_cell takes the pointer and returns the new one, and it changes current through a reference. write_any_cell takes both out and current by reference, and also returns a column. A reader of write_any_cell therefore has to know that its caller owns the chunk, that the caller has left enough room for one cell, and that the caller will check the limit afterwards.

That last rule is the fragile one. The chunk has max_cell bytes of slack beyond chunk_size, which is room for one cursor move, one brush sequence and one symbol. It is safe because at most one cell is written between two checks. Nothing in write_cell says so, and someone who writes two cells in one pass of the loop would break the rule without touching the place where it is enforced.

The full-redraw preparation is a second separate job in the same function. It takes the request from state, compares the areas, resizes the mirror and fills it so that every cell differs. It is short, but it has its own reasoning about painted U+0000 cells, and it needs nothing from the encoding that follows except the resulting flag.

I want one object that owns the chunk, the position and the brush, and that checks the limit in the same function that writes a cell. I call it CellWriter. Its cell() writes the cursor move, then the brush if it differs from the previous one, then the symbol, and then it spills if the position is at or past chunk_size. With that, the slack and the check are in one class, and any number of calls in a row is safe.

Its finish() writes the default brush and appends what is left. The position is always below chunk_size when cell() returns, so the slack that holds a whole cell also holds that closing brush sequence. The constructor clears the string, because a writer always starts a new frame, and commit_specified no longer has to remember to do it.

A simpler option would be to append each sequence directly to escape_buffer and drop the chunk. The existing comment rules that out: appending each sequence separately costs more than encoding it. I keep the chunk on the stack and carry that comment over to the class. Another option is a lambda inside commit_specified that captures the locals, but write_any_cell is a separate noinline function and would need the lambda as one more template parameter, which is no easier to read.

I also considered giving the writer the Paint policy, so that it adapts brushes itself. That would make the class a template and tie the buffering to the colour depth. Leaving paint(fresh.brush) at the two call sites keeps CellWriter an ordinary class, and it receives the brush as it should be written.

Speed deserves some care, because the comments show that the ASCII path is meant to be tight. Keeping the position in a member could in principle force extra loads and stores. However, out and current are already passed by reference to a noinline function, so the compiler probably has to keep them in memory around calls today as well. Inside cell() I work on a local pointer and store it once before the limit check, and I keep the always_inline attribute. The benchmark should still be run to confirm this.

The chunk must not be zeroed for every frame, since that would touch all of its bytes even when a single cell changes. The local array is uninitialised today, and the member stays uninitialised because the constructor does not mention it. I declare chunk_ before out_, so that the initializer of out_ refers to a member declared earlier. Copying is deleted, because a copied out_ would still point into the chunk of the original object.

Take a frame in which only the cell at (0, 0) changes, to an ASCII 'A' with the default brush. Today write_cell produces "\e[1;1H" and "A", which is seven bytes. It writes no brush because current is already the default, and after the loop the default brush sequence follows. In the new form cell() produces the same seven bytes under the same comparison, and finish() adds the same closing sequence.

Now take a chunk that holds 8190 bytes when such a seven-byte cell comes next. Today out ends at 8197, the loop sees that this is not below 8192, appends the 8197 bytes and goes back to the start. The new cell() makes the same comparison on the same position and appends the same 8197 bytes. A cell left of which a wide glyph still stands writes nothing in either form, so skipping the check there makes no difference.

One ordering detail does move. The spill now happens inside cell(), before the mirror records that cell, whereas today it happens after. This matters only if the append throws. In that case the mirror lacks the last cell, while the cells before it are already recorded, as they are now. For the preparation step I keep the order of the condition: take_full_redraw_request() is evaluated first, so a pending request is consumed even when the area has changed as well.

No signature that callers use changes, so the session object, the benchmarks and the fuzzers keep calling what they call now. A test should pin the exact bytes of a small ASCII frame, of a frame with a wide glyph, and of a frame long enough to spill the chunk several times with brush changes near the limit. It should also check that a full redraw writes a painted U+0000 with the default brush, since that is the case the preparation exists for. Tests that compare output bytes should pass as they stand.

@@ -42,17 +42,66 @@
   }
 }
 
-// Every changed cell gets its own cursor move: the terminal's advance is never trusted. Inline:
-// the loop over ASCII cells calls it for every cell it writes.
-[[gnu::always_inline]] inline char* write_cell(char* out, dalk::Brush& current, dalk::Point at,
-                                               dalk::Brush const& brush, char32_t symbol) {
-  out = dalk::detail::write_escape(out, at);
-  if (!same_brush(brush, current)) {
-    out = dalk::detail::write_escape(out, brush);
-    current = brush;
-  }
-  return detail::write_symbol(out, symbol);
-}
+// Readies the mirror for the painted frame to be compared with it; returns whether the frame is
+// a full redraw. The default encoding's full redraw does not clear the screen, so every cell is
+// rewritten, a painted U+0000 with the default brush too.
+bool prepare_mirror(ScreenBuffer& screen, ScreenBuffer const& changes,
+                    detail::OutputState& state) {
+  bool const full_redraw = state.take_full_redraw_request() || changes.area != screen.area;
+  if (full_redraw) {
+    screen.resize(changes.area);
+    mirror_nothing_painted(screen, changes);
+  }
+  return full_redraw;
+}
+
+// Encodes the cells of one frame into the commit's buffer and knows the brush they left the
+// terminal with. The bytes go into a chunk on the stack that joins the buffer a few kilobytes at
+// a time; appending each sequence to the string on its own cost more than encoding it.
+class CellWriter {
+ public:
+  // Starts a frame: what the buffer held is dropped. The chunk is left uninitialized.
+  explicit CellWriter(std::string& frame) : frame_{frame} { frame_.clear(); }
+  CellWriter(CellWriter const&) = delete;
+  CellWriter& operator=(CellWriter const&) = delete;
+
+  // Every changed cell gets its own cursor move: the terminal's advance is never trusted.
+  // Inline: the loop over ASCII cells calls it for every cell it writes.
+  [[gnu::always_inline]] void cell(dalk::Point at, dalk::Brush const& brush, char32_t symbol) {
+    char* out = dalk::detail::write_escape(out_, at);
+    if (!same_brush(brush, brush_)) {
+      out = dalk::detail::write_escape(out, brush);
+      brush_ = brush;
+    }
+    out_ = detail::write_symbol(out, symbol);
+    if (out_ >= chunk_ + chunk_size) {
+      spill();
+    }
+  }
+
+  // Ends the frame: the default brush, and the buffer holds every byte.
+  void finish() {
+    out_ = dalk::detail::write_escape(out_, dalk::Brush{});
+    spill();
+  }
+
+ private:
+  static constexpr std::size_t chunk_size = 8192;
+  // Room past chunk_size for the one cell written before the chunk is found full.
+  static constexpr std::size_t max_cell = dalk::detail::max_point_escape_size +
+                                          dalk::detail::max_brush_escape_size +
+                                          detail::max_symbol_size;
+
+  void spill() {
+    frame_.append(chunk_, out_);
+    out_ = chunk_;
+  }
+
+  std::string& frame_;
+  dalk::Brush brush_{};
+  char chunk_[chunk_size + max_cell];
+  char* out_ = chunk_;
+};
 
 // The brush a cell is written with: as painted, or adapted to the terminal's colours.
 struct AsPainted {
@@ -68,7 +117,7 @@
 // loop over cells so that ASCII frames run as tight a loop as before wide glyphs. Returns the
 // last cell it dealt with: x, or x + 1 when a wide glyph was written.
 template <typename Paint>
-[[gnu::noinline]] int write_any_cell(Cells const& cells, int x, char*& out, dalk::Brush& current,
+[[gnu::noinline]] int write_any_cell(CellWriter& writer, Cells const& cells, int x,
                                      Paint const& paint) {
   dalk::Glyph const& fresh = cells.fresh[x];
   dalk::Glyph& shown = cells.shown[x];
@@ -78,7 +127,7 @@
     return x;
   }
   detail::Written const written = detail::written_at(cells, x);
-  out = write_cell(out, current, dalk::Point{x, cells.y}, paint(fresh.brush), written.symbol);
+  writer.cell(dalk::Point{x, cells.y}, paint(fresh.brush), written.symbol);
   return mirror_written(cells, x, written.covered);
 }
 
@@ -86,24 +135,10 @@
 void commit_specified(ScreenBuffer& screen, std::string& escape_buffer, detail::OutputState& state,
                       bool synchronized, Paint const& paint) {
   ScreenBuffer& changes = Terminal::changes;
-  escape_buffer.clear();
-  bool const full_redraw = state.take_full_redraw_request() || changes.area != screen.area;
-  if (full_redraw) {
-    // The default encoding's full redraw: the screen is not cleared, so every cell is
-    // rewritten, a painted U+0000 with the default brush too.
-    screen.resize(changes.area);
-    mirror_nothing_painted(screen, changes);
-  }
+  bool const full_redraw = prepare_mirror(screen, changes, state);
   detail::RowsToCompare const compared{changes, full_redraw};
 
-  // Cells are encoded into a chunk on the stack that joins the buffer a few kilobytes at a
-  // time; appending each sequence to the string on its own cost more than encoding it.
-  constexpr std::size_t chunk_size = 8192;
-  constexpr std::size_t max_cell = dalk::detail::max_point_escape_size +
-                                   dalk::detail::max_brush_escape_size + detail::max_symbol_size;
-  char chunk[chunk_size + max_cell];
-  char* out = chunk;
-  dalk::Brush current{};
+  CellWriter writer{escape_buffer};
   int const width = changes.area.width;
   for (int y = 0; y < changes.area.height; ++y) {
     auto const row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -121,23 +156,18 @@
       row_changed = true;
       // ASCII over ASCII is one cell over one cell; anything else may involve a wide glyph.
       if ((fresh.symbol | shown.symbol) >= 0x80) {
-        x = write_any_cell(cells, x, out, current, paint);
+        x = write_any_cell(writer, cells, x, paint);
       } else {
-        out = write_cell(out, current, dalk::Point{x, y}, paint(fresh.brush), fresh.symbol);
+        writer.cell(dalk::Point{x, y}, paint(fresh.brush), fresh.symbol);
         // The mirror keeps the painted glyph, so change detection ignores the replacement.
         shown = fresh;
       }
-      if (out >= chunk + chunk_size) {
-        escape_buffer.append(chunk, out);
-        out = chunk;
-      }
     }
     if (!row_changed) {
       mirror_row_bytes(cells);
     }
   }
-  out = dalk::detail::write_escape(out, dalk::Brush{});
-  escape_buffer.append(chunk, out);
+  writer.finish();
   detail::finish_frame(changes);
   dalk::text::detail::next_cluster_frame();
   dalk::detail::write_frame(escape_buffer, cursor_on_screen(Terminal::cursor, changes.area),
